The fire tests repeat themselves, and the repetition hides weak spots. Looking a host up in a library is spelled out in each test that needs one, yet three of those lookups use the result without checking it, so a missing or wrongly typed symbol would crash the test program instead of failing one test. Canvas sizes, positions, particle amounts and before-and-after canvas comparisons are also written out by hand again and again. Please remove this duplication, make a failed lookup a plain test failure, and keep the strength and expected values of the existing checks.

The phrase that recurs most in these tests is the lookup: get an element from the library by its symbol, cast it to content::FireHost, and carry on. The torch test does this in two steps through a clip variable, and the other lookups do it in one long line. Nothing differs between them except the symbol, so this is the first thing I want in one place.

The repetition has let the checking drift apart. The torch test and the LlamaPasillo lookup assert that the host is not null before they use it. The LlamaGul lookup, the LlamaChimenea lookup and the test that calls gotoAndStop(2) do not. If a symbol were missing from a fixture or bound to another class, the cast would give null and the next uses would go through a null pointer.

The difference is easy to see with LlamaGul. Suppose getElement returns a clip that is not a FireHost. Under the present lines gul is null, it goes straight to addChild, and a later gul->mFire() dereferences it, which most likely takes down the whole test program. Under the new lines ASSERT_TRUE(gul) fails at that point, the test ends there, and the tests after it still run.

I keep the assertion in the tests and let the shared lookup only return the pointer. An EXPECT inside the lookup would record a failure but would not stop the caller, which would still go on to use null. An ASSERT needs a function that returns void, so the host would have to come back through an output parameter. One ASSERT_TRUE line after each call is clearer than either. For the same reason I add ASSERT_TRUE(pasillo->art()) before its name and position are read, because today that pointer is dereferenced unchecked.

The second kind of repetition is pairs of readings: canvasWidth with canvasHeight, x with y, and flameCount with smokeCount. I considered helpers that take the expected numbers and run the two EXPECT_EQ lines themselves. Their failures would point at a line inside the helper, however, and each call would need a SCOPED_TRACE to show where it came from.

So the helpers return a std::pair and the tests compare it with EXPECT_EQ. A failure is then reported at the line of the test that made the claim, with both numbers on each side. If the second torch stood at 320,0 instead of 320,-10, the present lines would report only that y is 0 and not -10. The new line reports the pair (320, 0) against (320, -10), which identifies the torch at once.

The types of these pairs need care. Positions are doubles, and comparing a pair of doubles with a pair of ints is not something I want to rely on across standard library versions, so the literals are written as 35.0 and 110.0 or 0.0 and 40.0. Canvas sizes and particle amounts are ints, and std::pair deduces plain int from kMaxSide and kMaxParticles as well. The pair type comes from <utility>, so I include that header directly.

The torch test also keeps three parallel arrays: want, fires and names, all indexed by i. A row now holds the fire, its name, its position and the x of its emitter, so the three arrays become one table. The from and to values are equal in every row, and the base is 180 in every row. One emitterX field and one literal therefore say the same as the three columns did, and the test still checks emitterFrom, emitterTo and emitterBase separately. The remark about the base moves next to the check it explains, and the trace now shows the fire's name instead of its index.

The chimney test searches the rendered frame for a warm pixel with two nested loops that both carry !warm in their condition, and it unpacks red twice in one expression. I split this into a test of a single pixel and a search that returns as soon as it finds one. For 0xFFC04010 red is 192 and blue is 16, so both forms say warm. For 0xFF808080 red and blue are both 128, so both forms say not warm.

The bounds of that search must not shift. The present loops run x from 75 to 175 inclusive and y from 60 up to but not including 150. The new search includes both ends on both axes, because mixing the two conventions in one signature invites mistakes. The call therefore passes 149 as the bottom row, and the same pixels are examined.

The same test takes a snapshot, runs some frames and compares, and it does this in three forms: once per round for three rounds, over five ticks off the stage, and over one tick after the host returns. A single function that runs the ticks and says whether the canvas differs covers all three. Each call takes its own snapshot, so a canvas that changes once and then freezes still fails in the loop, and the message still gives the tick number.

One detail changes there. Today the last comparison reuses off, the snapshot from before the five idle ticks, while the new call takes its snapshot after addChild. FireEffect redraws in the enter-frame phase while it is on the stage, not at the moment it is added, so both snapshots hold the same pixels. If adding the host ever did redraw the canvas, the new form would be the stricter one, because the change would have to come from the tick itself.

In the clamping test the change is only one of form. A request for 0 by 99999 must still give a width of 1 and a height of kMaxSide, and amounts of -3 and 1000000 must still give 0 and kMaxParticles. The count of four trace lines stays where it is, and the new helpers only read values, so they should not add any trace lines of their own. The default effect is still expected to be 150 by 150.

I leave one asymmetry alone. For LlamaGul the test checks only the canvas width, and I do not turn that into a pair, because that would claim a height which the test does not state today. No test is needed for the helpers themselves, since the existing cases go through all of them. What matters is that the expected values carry over one for one: 200 by 150 for the torches, 10 flames and 2 smoke, and bases of 180 and 160.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "content/content_fixtures.h"
@@ -31,13 +32,50 @@
   return false;
 }
 
+// The library's element as a fire host; null when it is of another class.
+std::shared_ptr<content::FireHost> fireHost(media::OpenedLibrary& lib, const char* symbol) {
+  return std::dynamic_pointer_cast<content::FireHost>(lib.library->getElement(symbol));
+}
+
+// Readings that belong together come as one value, so a failed check shows both numbers and
+// points at the line of the test that made it.
+std::pair<int, int> canvasSizeOf(const FireEffect& fx) { return {fx.canvasWidth(), fx.canvasHeight()}; }
+
+std::pair<double, double> positionOf(const platform::DisplayObject& o) { return {o.x(), o.y()}; }
+
+// Flames first, then smoke.
+std::pair<int, int> particleCountsOf(const FireEffect& fx) {
+  return {fx.particles().flameCount(), fx.particles().smokeCount()};
+}
+
+// Warm means red above 0x60 and stronger than blue: 0xFFC04010 passes with red 192 over blue 16,
+// while an even grey such as 0xFF808080 fails.
+bool isWarm(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16) & 0xFF, blue = argb & 0xFF;
+  return red > 0x60 && red > blue;
+}
+
+// Searches the rendered frame from left to right and from top to bottom, all four ends included.
+bool anyWarm(platform::Renderer& renderer, int left, int right, int top, int bottom) {
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y)
+      if (isWarm(renderer.getPixel32(x, y))) return true;
+  return false;
+}
+
+// Runs the ticks and tells whether the canvas then differs from what it held before them.
+bool canvasChanges(ContentStage& s, const FireEffect& fx, int ticks) {
+  const auto before = pixelsOf(fx.canvas());
+  s.frames(ticks);
+  return pixelsOf(fx.canvas()) != before;
+}
+
 }  // namespace
 
 TEST(FireHosts, ThreeTorchesThenTheirArtOnTop) {
   ContentStage s;
   auto lib = s.open("fire", "lib/Pasillo.alb");
-  auto clip = lib.library->getElement("LlamaAntorchasPasillo");
-  auto host = std::dynamic_pointer_cast<content::FireHost>(clip);
+  auto host = fireHost(lib, "LlamaAntorchasPasillo");
   ASSERT_TRUE(host);
   // Making the element builds nothing. The build waits for the first frame on the stage, so this
   // check has to come before frames(1).
@@ -47,36 +85,35 @@
   ASSERT_TRUE(host->built());
   ASSERT_EQ(host->numChildren(), 4);
   struct Want {
-    double x, y, xFrom, xTo, base;
+    std::shared_ptr<FireEffect> fire;
+    const char* name;
+    double x, y, emitterX;
   };
-  // From and to are equal in each row, so every emitter here is a point. Base 180 lies 30 below
-  // the 150 high canvas, so the flames start out of sight under its lower edge.
-  const Want want[] = {{-5, 0, 80, 80, 180}, {320, -10, 80, 80, 180}, {470, -60, 100, 100, 180}};
-  std::shared_ptr<FireEffect> fires[] = {host->mFire(), host->mFire2(), host->mFire3()};
-  const char* names[] = {"mFire", "mFire2", "mFire3"};
+  // Every emitter here is a point: its line starts and ends at emitterX.
+  const Want want[] = {{host->mFire(), "mFire", -5, 0, 80},
+                       {host->mFire2(), "mFire2", 320, -10, 80},
+                       {host->mFire3(), "mFire3", 470, -60, 100}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(fires[i]);
+    const Want& w = want[i];
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.fire);
     // Child order is drawing order: the fires take 0 to 2 in the order they are built, which
     // leaves 3 for the art.
-    EXPECT_EQ(host->getChildAt(i).get(), fires[i].get());
-    EXPECT_EQ(fires[i]->name(), names[i]);
-    EXPECT_EQ(fires[i]->canvasWidth(), 200);
-    EXPECT_EQ(fires[i]->canvasHeight(), 150);
-    EXPECT_EQ(fires[i]->x(), want[i].x);
-    EXPECT_EQ(fires[i]->y(), want[i].y);
-    EXPECT_EQ(fires[i]->particles().emitterFrom(), want[i].xFrom);
-    EXPECT_EQ(fires[i]->particles().emitterTo(), want[i].xTo);
-    EXPECT_EQ(fires[i]->particles().emitterBase(), want[i].base);
-    EXPECT_EQ(fires[i]->particles().flameCount(), 10);
-    EXPECT_EQ(fires[i]->particles().smokeCount(), 2);
+    EXPECT_EQ(host->getChildAt(i).get(), w.fire.get());
+    EXPECT_EQ(w.fire->name(), w.name);
+    EXPECT_EQ(canvasSizeOf(*w.fire), std::pair(200, 150));
+    EXPECT_EQ(positionOf(*w.fire), std::pair(w.x, w.y));
+    EXPECT_EQ(w.fire->particles().emitterFrom(), w.emitterX);
+    EXPECT_EQ(w.fire->particles().emitterTo(), w.emitterX);
+    // 30 below the 150 high canvas, so the flames start out of sight under its lower edge.
+    EXPECT_EQ(w.fire->particles().emitterBase(), 180);
+    EXPECT_EQ(particleCountsOf(*w.fire), std::pair(10, 2));
   }
   auto art = host->art();
   ASSERT_TRUE(art);
   EXPECT_EQ(host->getChildAt(3).get(), art.get());  // the last child: above every fire
   EXPECT_EQ(art->name(), "antorchas");
-  EXPECT_EQ(art->x(), 0);
-  EXPECT_EQ(art->y(), 40);
+  EXPECT_EQ(positionOf(*art), std::pair(0.0, 40.0));
   // The host's frames go on (it has three); its first frame again builds nothing more.
   s.frames(6);
   EXPECT_EQ(host->numChildren(), 4);
@@ -85,24 +122,24 @@
 TEST(FireHosts, TheCorridorTorchIsTheFixedSizeEffectAndMissingArtLeavesTheFireAlone) {
   ContentStage s;
   auto lib = s.open("fire", "lib/PasilloPrevia.alb");
-  auto pasillo = std::dynamic_pointer_cast<content::FireHost>(lib.library->getElement("LlamaPasillo"));
+  auto pasillo = fireHost(lib, "LlamaPasillo");
   ASSERT_TRUE(pasillo);
   s.stage->addChild(pasillo);
   // Opened before the host is made and shown, so the line about the missing art is caught
   // whichever of those steps writes it.
   platform::TraceCapture cap;
-  auto gul = std::dynamic_pointer_cast<content::FireHost>(lib.library->getElement("LlamaGul"));
+  auto gul = fireHost(lib, "LlamaGul");
+  ASSERT_TRUE(gul);
   s.stage->addChild(gul);
   s.frames(1);
   // The cast tells the corridor's own effect type from a plain FireEffect. The other host of this
   // same library gets the 200 wide canvas.
   ASSERT_TRUE(std::dynamic_pointer_cast<content::FuegoPasillo>(pasillo->mFire()));
-  EXPECT_EQ(pasillo->mFire()->canvasWidth(), 150);
-  EXPECT_EQ(pasillo->mFire()->canvasHeight(), 150);
+  EXPECT_EQ(canvasSizeOf(*pasillo->mFire()), std::pair(150, 150));
   EXPECT_EQ(pasillo->mFire()->particles().emitterBase(), 160);
+  ASSERT_TRUE(pasillo->art());
   EXPECT_EQ(pasillo->art()->name(), "antorcha");
-  EXPECT_EQ(pasillo->art()->x(), 35);
-  EXPECT_EQ(pasillo->art()->y(), 110);
+  EXPECT_EQ(positionOf(*pasillo->art()), std::pair(35.0, 110.0));
   // The fixture holds no brazier: the fire stands alone, said once.
   ASSERT_TRUE(gul->mFire());
   EXPECT_EQ(gul->mFire()->canvasWidth(), 200);
@@ -115,7 +152,8 @@
 TEST(FireHosts, AHostShownOnAnotherFrameBuildsNothing) {
   ContentStage s;
   auto lib = s.open("fire", "lib/Pasillo.alb");
-  auto host = std::dynamic_pointer_cast<content::FireHost>(lib.library->getElement("LlamaAntorchasPasillo"));
+  auto host = fireHost(lib, "LlamaAntorchasPasillo");
+  ASSERT_TRUE(host);
   // Moved to frame 2 before it joins the stage, so frame 1, the one that builds, is never shown
   // there.
   host->gotoAndStop(2);
@@ -128,7 +166,8 @@
 TEST(FireEffect, FlamesChangeEveryTickOnTheStageAndNotOffIt) {
   ContentStage s;
   auto lib = s.open("fire", "lib/Chimenea.alb");
-  auto host = std::dynamic_pointer_cast<content::FireHost>(lib.library->getElement("LlamaChimenea"));
+  auto host = fireHost(lib, "LlamaChimenea");
+  ASSERT_TRUE(host);
   s.stage->addChild(host);
   // The emitter line lies 50 below the canvas, so the flames get some ticks to rise into view
   // before the pixels are read.
@@ -138,45 +177,27 @@
   EXPECT_EQ(fx->canvasWidth(), 550);
   ASSERT_TRUE(anyDrawn(fx->canvas()));
   // The rendered frame shows flames above the emitter line (base y 200 of a 150 high canvas).
-  bool warm = false;
-  for (int x = 75; x <= 175 && !warm; ++x)
-    for (int y = 60; y < 150 && !warm; ++y) {
-      std::uint32_t p = s.renderer.getPixel32(x, y);
-      // Warm means red above 0x60 and stronger than blue: 0xFFC04010 passes with red 192 over blue
-      // 16, while an even grey such as 0xFF808080 fails.
-      warm = ((p >> 16) & 0xFF) > 0x60 && ((p >> 16) & 0xFF) > (p & 0xFF);
-    }
-  EXPECT_TRUE(warm);
+  EXPECT_TRUE(anyWarm(s.renderer, 75, 175, 60, 149));
   // A new snapshot for each round, so a canvas that changed once and then froze would still fail.
-  for (int i = 0; i < 3; ++i) {
-    auto before = pixelsOf(fx->canvas());
-    s.frames(1);
-    EXPECT_NE(pixelsOf(fx->canvas()), before) << "tick " << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(canvasChanges(s, *fx, 1)) << "tick " << i;
   s.stage->removeChild(host.get());
-  // Taken after the removal, so only the five ticks that follow could alter it.
-  auto off = pixelsOf(fx->canvas());
-  s.frames(5);
-  EXPECT_EQ(pixelsOf(fx->canvas()), off);
-  s.stage->addChild(host);
-  s.frames(1);
-  EXPECT_NE(pixelsOf(fx->canvas()), off);
+  // Compared from after the removal, so only these five ticks could alter the canvas.
+  EXPECT_FALSE(canvasChanges(s, *fx, 5));
+  s.stage->addChild(host);
+  EXPECT_TRUE(canvasChanges(s, *fx, 1));
 }
 
 TEST(FireEffect, SizesAndAmountsOutOfRangeAreClampedWithATraceLine) {
   platform::TraceCapture cap;
   auto fx = FireEffect::create(0, 99999);
-  EXPECT_EQ(fx->canvasWidth(), 1);
-  EXPECT_EQ(fx->canvasHeight(), platform::FireParticles::kMaxSide);
+  EXPECT_EQ(canvasSizeOf(*fx), std::pair(1, platform::FireParticles::kMaxSide));
   fx->setParticles(-3, 1000000);
-  EXPECT_EQ(fx->particles().flameCount(), 0);
-  EXPECT_EQ(fx->particles().smokeCount(), platform::FireParticles::kMaxParticles);
+  EXPECT_EQ(particleCountsOf(*fx), std::pair(0, platform::FireParticles::kMaxParticles));
   // One line for each clamp: width 0 to 1, height 99999 to kMaxSide, flames -3 to 0, smoke 1000000
   // to kMaxParticles.
   EXPECT_EQ(cap.lines().size(), 4u);
   auto plain = std::make_shared<FireEffect>();
-  EXPECT_EQ(plain->canvasWidth(), 150);
-  EXPECT_EQ(plain->canvasHeight(), 150);
+  EXPECT_EQ(canvasSizeOf(*plain), std::pair(150, 150));
   plain->setEmitter(std::nan(""), 10, 20);  // not a number: the line's start is 0
   // Advanced by hand, with no stage or frame loop. Fifty steps show that the number of living
   // particles stays bounded instead of growing with each step.
